Qt's settings files write characters outside ASCII in a quoted value as `\x` escapes, and a quote or backslash with a backslash before it. We strip the outer quotes but keep those escapes as literal text, so a desktop font whose family has a non-Latin name is looked up under the wrong name, and the grid may be computed from another font's measures. Quoted `Font` and `WorkAreaMargins` values should be read with these escapes resolved to UTF-8, including characters that need two UTF-16 units. A quoted value with any other or a malformed escape, or an escaped control character, should count as unreadable. Text without quotes should read as it does today.

`unquoted` trims a settings value and, when it starts and ends with a double quote, returns a view of what lies between the quotes. It does nothing about the contents. `parseQtFont` splits that view at commas and copies the first field into `font.family`, so whatever escape text Qt put there becomes part of the name. `PcmanfmQtItems::value` is documented to return a value as written, so no earlier step resolves the escapes either.

This matters because the family is a lookup key. The surface code puts `settings.font.family` into a `FontRequest`, and the measures found for that request go into `pcmanfmQtGrid`. A family full of literal backslashes probably matches no installed font, so fontconfig would pick a substitute, and its average character width and line spacing may differ. The cells then come out the wrong size, with no sign that the name was misread.

Take the value `"Sans \x65e5\x672c,10,-1,5,50,0"` with its quotes. Today the family is `Sans `, followed by the twelve characters `\x65e5\x672c`. With the escapes resolved it is `Sans 日本` in UTF-8, and the size is still 10 points because the later fields contain no escapes. For `"Sans\x,10"`, today's family is the literal `Sans\x`. In future there are no digits to read after `\x`, so `parseQtFont` returns nothing, and `parsePcmanfmQtSettings` keeps the font it started with.

The decoding belongs in `unquoted`, before the split, because the escapes belong to the settings format and not to the font description. Decoding only the family field inside `parseQtFont` would leave the quoted margins with a different idea of what a quoted value is. I limit it to text that really stands in quotes. `parseQtFont` also accepts an unquoted description, and there a backslash is just a character of the name, so that path must return the trimmed text unchanged.

One `\x` escape is one UTF-16 unit, so a character beyond U+FFFF arrives as two consecutive escapes, and converting each alone would fail. I could write a UTF-8 encoder with surrogate handling here, but `qtSettingsUnescaped` already turns the `%XX` and `%UXXXX` escapes of group names into UTF-8 and returns nothing when the units are not valid UTF-16. Respelling a whole run of `\x` escapes in that form and passing it over once gives me pair joining and the validity check. The run has to be collected first: `\xd83d\xde00` is one character, while `\xd83d` alone has to be refused.

The strictness follows the other small readers, which return nothing for a value out of form. `std::from_chars` in base 16 into a 16-bit unit takes all the hexadecimal digits that follow, as Qt does, and reports an error when there are none or the number does not fit. Units below 0x20 and 0x7f are refused too, since a control character makes no sense in a family name or a margin. Escapes such as `\n` fall under the same rule, and so does a lone backslash before the closing quote. This is a visible change: a quoted font with such an escape is accepted today with the backslash in its name.

The result can no longer be a view of the input, because the decoded text may differ from it, so `unquoted` has to return an owned string. That creates a lifetime trap, since `split` returns views into its argument. Passing the temporary straight into `split`, as both callers do now, would leave every field dangling. Each caller therefore needs a named local that outlives the parts. For the margins, an unreadable value can become empty text, which gives a single part and fails the existing test for four, so the default margins stay.

Tests should pin down the two-escape family above, a surrogate pair, an escaped quote and an escaped backslash. They should also check that a lone surrogate, `\x` without digits, `\x1` and `\n` in a quoted font give nothing, and that an unquoted description keeps its backslashes. A quoted `"12, 12, 12, 12"` for the margins still has to yield four parts, which also exercises the new lifetime under a sanitizer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "host/key_file_text.h"
@@ -17,12 +19,48 @@
 // form or range instead of clamping it. parsePcmanfmQtSettings therefore begins with the defaults
 // and overwrites a field only with an accepted value, so one bad entry leaves the others in force.
 // The grid computation does no parsing and works on whatever settings it is given.
-std::string_view unquoted(std::string_view text) {
+
+// Takes the run of "\x" escapes at the start of text, each one UTF-16 unit in hexadecimal, and
+// gives their characters in UTF-8; nothing for a malformed escape or a control character.
+std::optional<std::string> takeUnits(std::string_view& text) {
+  // Respelled as the escapes of a group name, whose reader joins the units of a surrogate pair.
+  // The run goes there whole, since half a pair is no character.
+  std::string respelled;
+  while (text.starts_with("\\x")) {
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), unit, 16);
+    if (error != std::errc() || unit < 0x20 || unit == 0x7f) return std::nullopt;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, unit > 0xff ? "%%U%04X" : "%%%02X", unsigned{unit});
+    respelled += escape;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return qtSettingsUnescaped(respelled);
+}
+
+// A quoted value without its quotes and with its escapes resolved; nothing when it holds an escape
+// other than "\x", an escaped quote or an escaped backslash. Text without quotes is only trimmed.
+std::optional<std::string> unquoted(std::string_view text) {
   text = trimmed(text);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  while (true) {
+    const auto at = text.find('\\');
+    plain += text.substr(0, at);
+    if (at == std::string_view::npos) return plain;
+    text.remove_prefix(at);
+    if (text.starts_with("\\x")) {
+      const auto characters = takeUnits(text);
+      if (!characters) return std::nullopt;
+      plain += *characters;
+    } else if (text.starts_with("\\\"") || text.starts_with("\\\\")) {
+      plain += text[1];
+      text.remove_prefix(2);
+    } else {
+      return std::nullopt;
+    }
+  }
 }
 
 // Empty parts are kept, so n separators give n + 1 parts and an empty text gives one empty part.
@@ -86,7 +124,9 @@
 }  // namespace
 
 std::optional<QtFontSpec> parseQtFont(std::string_view text) {
-  const auto fields = split(unquoted(text), ',');
+  const auto plain = unquoted(text);
+  if (!plain) return std::nullopt;
+  const auto fields = split(*plain, ',');
   // Fields count from 0: family, points, pixels, style hint, weight, italic. Only the first two
   // must be there; bold and italic stay false when the text ends before them.
   if (fields.size() < 2 || fields[0].empty()) return std::nullopt;
@@ -134,7 +174,9 @@
     if (const auto margins = qtSize(*value, kMarginLimit)) settings.cellMargins = *margins;
   }
   if (const auto value = file->value(group, "WorkAreaMargins")) {
-    const auto parts = split(unquoted(*value), ',');
+    // Named, since the parts are views into it. An unreadable value becomes one empty part.
+    const std::string plain = unquoted(*value).value_or("");
+    const auto parts = split(plain, ',');
     std::vector<double> margins;
     for (const auto part : parts) {
       const auto margin = number(part);
